The device-ratio tests for the tree-list should cover more ways of cancelling a gesture. The sizing line is only taken back with Esc, although a right press or a lost mouse capture also ends a gesture and could leave stray pixels at a fractional ratio. Please check both ways, for a dragged header and for the sizing line, at the ratios the suite already runs. The sizing check would also pass if no line were ever drawn, so it should prove that one was. When it fails, it should say which device pixel differs first.

The sizing part of the test presses at `edge`, moves to `edge + 17` and `edge - 23`, presses Esc, releases the button and compares the screen with `before`. That covers one way of ending the gesture. The input class documents more: a gesture also ends on a right press and on the loss of the capture or the focus, and it takes its screen feedback with it. A right press and a lost capture reach the control through other entry points than a key does, so a clean result for Esc says little about them.

The present check has a second weakness: it looks at the picture only after everything is over. Suppose the press at `edge` misses the sizing zone, or the line is never drawn. The screen then never changes, it equals `before` at the end, and the test passes without having tested anything. The comparison means something only if the picture is known to differ while the button is held.

I put the press and the two moves into a fixture helper, `DragSizingLine`, because both the Esc case and the new cases need the same gesture. It takes a copy of the screen first, checks that the input state is `msColumnSizing`, and checks after the moves that the screen differs from that copy. The state check matters because a pressed header could also change the picture. The helper returns the pointer's x with the button still down, so each caller decides how the gesture ends.

The right press and the lost capture go into a test of their own, which runs at the suite's existing ratios of 1.0, 1.25, 1.5, 2.0 and 3.0. I considered making the way of cancelling a second test parameter, but the parameter is a plain `double` that the fixture hands straight to the host, and a tuple would touch every use of it. A loop over two ways inside one test is smaller and leaves the Esc case as it is. The shared ending sits in a local lambda, so the header drag and the sizing line get identical checks.

The order inside that lambda is deliberate. It cancels, paints, and compares before the left button goes up, so a leftover is blamed on the cancellation. It then releases the button, paints and compares again, because a cancelled gesture must not be applied by the late release. It also checks that no drag image is active after the cancellation. For the sizing line that holds trivially, and for the header it shows that the picture following the mouse is gone. The header case first asserts that the drag image is active, for the same reason that the sizing helper proves its line.

Take ratio 1.25 and suppose `edge` is 240. The pointer then goes to 257 and back to 217, and 217 corresponds to device position 271.25, which is not a whole pixel. That is where drawing and erasing could round differently. If the press started no sizing at all, the present lines would compare two identical pictures and pass, while the new lines fail on the state and on the missing line. If a right press left one column of pixels behind, the present lines would not notice, because they only send `vkEscape`. The new test fails and names the way, the gesture and the first differing pixel. The Esc check gets that position too, since "sizing line" alone does not help anyone find a stray pixel.

I leave out the loss of focus. The fixture gives the tree the focus before it takes the reference picture, and losing it probably changes how the focused row is drawn. The comparison would then differ for a legitimate reason, and restoring the focus first would mix a repaint into a check about erasing.

The comment at the top of the file describes what these tests promise, so it should now name the three ways a gesture is cancelled. Nothing in the control has to change: the new checks follow from the documented behaviour of the input class and the host. Messages are built only when a check fails, so the pixel search costs nothing in a passing run.

@@ -1,6 +1,7 @@
 // The tree-list on a screen of another device pixel ratio: what its gestures draw over the
 // picture (the sizing line, the drop arrows over saved pixels) goes away to the last device
-// pixel, and the pictures it makes of its own are at the screen's ratio.
+// pixel on Esc, a right press or a lost capture, and the pictures it makes of its own are at
+// the screen's ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,18 @@
     host->Paint(true);
   }
   QImage Screen() { return host->Picture().Image().image.copy(); }
+  // Drags the sizing line of the second column to and fro and checks that it shows; returns
+  // the pointer's x, with the left button still down.
+  int DragSizingLine() {
+    const QImage idle = Screen();
+    const int edge = tree.CellRect(tree.Items(0), tree.Columns(1)).right - 1;
+    host->MouseDown(mbLeft, edge, 10);
+    EXPECT_EQ(tree.Input().State(), msColumnSizing);
+    host->MouseMove(edge + 17, 10);
+    host->MouseMove(edge - 23, 10);
+    EXPECT_FALSE(Screen() == idle) << "no sizing line drawn";
+    return edge - 23;
+  }
   static std::string FirstDifference(const QImage& a, const QImage& b) {
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
@@ -58,14 +71,40 @@
     host->Paint();
   }
   // The sizing line, moved and taken back.
-  const int edge = tree.CellRect(tree.Items(0), tree.Columns(1)).right - 1;
-  host->MouseDown(mbLeft, edge, 10);
-  host->MouseMove(edge + 17, 10);
-  host->MouseMove(edge - 23, 10);
+  const int x = DragSizingLine();
   host->PressKey(vkEscape);
-  host->MouseUp(mbLeft, edge - 23, 10);
+  host->MouseUp(mbLeft, x, 10);
   host->Paint();
-  EXPECT_TRUE(Screen() == before) << "sizing line";
+  EXPECT_TRUE(Screen() == before) << "sizing line, " << FirstDifference(Screen(), before);
+}
+
+TEST_P(TreeScale, RightPressAndLostCaptureLeaveNoDevicePixelBehind) {
+  const QImage before = Screen();
+  for (const bool rightPress : {true, false}) {
+    // Takes the gesture back with the pointer at x, then lets the left button go.
+    const auto cancel = [&](const std::string& gesture, int x) {
+      const std::string what = gesture + (rightPress ? ", right press, " : ", lost capture, ");
+      if (rightPress) {
+        host->MouseDown(mbRight, x, 10);
+        host->MouseUp(mbRight, x, 10);
+      } else {
+        host->LoseCapture();
+      }
+      host->Paint();
+      EXPECT_FALSE(host->DragImageActive()) << what;
+      EXPECT_TRUE(Screen() == before) << what << FirstDifference(Screen(), before);
+      host->MouseUp(mbLeft, x, 10);
+      host->Paint();
+      EXPECT_TRUE(Screen() == before) << what << "released, " << FirstDifference(Screen(), before);
+    };
+    host->MouseDown(mbLeft, 150, 10);
+    host->MouseMove(150 + 20, 10);
+    host->MouseMove(330, 10);
+    host->Paint();
+    EXPECT_TRUE(host->DragImageActive());
+    cancel("dragged header", 330);
+    cancel("sizing line", DragSizingLine());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, TreeScale, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
